The tests for tinted symbol pixmaps can pass when the glyph is lost. They accept a solid square of the tint, because its centre has the right colour and it has visible pixels. They also miss an outline left in its own colour away from the centre. For representative symbols with clear areas, the test should fail in both cases, since drawn controls would otherwise show a coloured block.

The colour check in the tint test reads one pixel. It takes `centre` from (20, 20) of a 40 × 40 image and compares it with `QColor(255, 0, 0)`. The helper `hasInk` is just as easy to satisfy, because it returns true at the first pixel whose alpha is above 0. Neither asks whether the rest of the pixmap still looks like the drawing. The header describes `tintedPixmap` as the symbol's shape filled with the tint, so losing the shape is exactly the failure this test should catch.

Take a 40 × 40 pixmap painted red from edge to edge, which is what a wrong composition mode could produce. `hasInk` returns true at (0, 0), the size and ratio match, and the centre is red, so the present checks pass. With the stricter check, no pixel has alpha 0, `clear` stays false and the result is false. Now take a pixmap with a red centre and an opaque black outline. The centre comparison still passes today, but the outline pixel is 0xff000000 while `tint.rgb()` is 0xffff0000, so the new helper returns false as soon as it reaches that pixel.

I put this in a separate helper, `isShapeInTint`, and leave `hasInk` as it is. `hasInk` answers a narrower question, whether anything was drawn, and requiring a clear pixel there would impose that on every caller. A symbol whose drawing fills its whole square would then fail without being wrong. Comparing each pixmap with a separate rendering of the SVG is another option, but it would tie the test to scaling and aspect-ratio choices that belong to the implementation. Requiring some ink, some clear area and no foreign colour is enough to expose both faults.

The colour comparison covers fully opaque pixels only. Antialiased edges are probably stored premultiplied, and converting a faint pixel back can round its channels, so an exact match there could fail for reasons unrelated to the tint. The cost is that a wrong colour confined to translucent pixels goes unnoticed, which I accept. A null pixmap becomes an empty image, so neither flag is set and the helper returns false. An image without an alpha channel reads as opaque throughout and fails as well.

The symbols must have clear areas by their nature, so I choose a magnifying glass, a heart, a moon and a half-filled circle. I render them at 20 × 20 with a ratio of 2, which gives the same 40 × 40 device pixels as the existing size check, and each failure prints the symbol name. The centre comparison stays, because it pins an exact colour at a known place. No production code has to change: this only makes the test hold `tintedPixmap` to what its header already promises.

@@ -24,6 +24,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// hasInk also accepts a solid block of the tint. A tinted shape has ink, leaves some pixels clear
+// and shows no colour but the tint. Only opaque pixels are compared, as the channels of a
+// translucent edge pixel may be rounded.
+bool isShapeInTint(const QPixmap& pixmap, const QColor& tint)
+{
+    const QImage image = pixmap.toImage();
+    bool ink = false;
+    bool clear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != tint.rgb()) return false;
+            if (qAlpha(pixel) > 0)
+                ink = true;
+            else
+                clear = true;
+        }
+    }
+    return ink && clear;
 }
 } // namespace
 
@@ -72,4 +93,12 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     const QColor centre = pixmap.toImage().pixelColor(20, 20);
     EXPECT_EQ(centre, QColor(255, 0, 0));
+
+    // A solid square of the tint has a red centre too, so symbols that cannot fill their square
+    // are checked over the whole pixmap.
+    const char* shapes[] = {"magnifyingglass", "heart", "moon.fill", "circle.righthalf.filled"};
+    for (const char* name : shapes) {
+        const QPixmap shape = SymbolIcons::tintedPixmap(name, QSize(20, 20), QColor(255, 0, 0), 2.0);
+        EXPECT_TRUE(isShapeInTint(shape, QColor(255, 0, 0))) << name;
+    }
 }
